When no thread count is given, pack_rows and unpack_rows cut a large image into exactly as many bands as the threads they plan for. A thread that comes late, is descheduled or is missing then leaves a full share of the image to one thread while the others stand idle. Conversions without a given count should spread the remaining rows over whichever threads are running, so that one slow thread no longer decides the duration. The thread count chosen from the size, the split for a given count, the single kernel call for small images and the converted bytes must stay as they are.

The split of a large image is decided by one number. BandCount returns n, and InBands uses n twice: as the number of contiguous bands and, in the RunEach call, as the number of members that take those bands. The automatic count is the smaller of the usable processors and bytes / kBytesPerThread, limited to the number of rows. Every planned thread therefore has exactly one band, and that band is its whole share of the image.

That is a good division only when every planned thread arrives at once and runs at the same pace. The team promises neither. Its contract says that a member may be missing, because the cores are taken by other callers or because the thread has not entered the job in time. RunEach guarantees only that the items of a missing member are done by the others. InBands relies on that guarantee for correctness, and its comment says so, but nothing there keeps the time in check.

A 4096 by 4096 image shows the cost. With a packed row of 512 bytes, bytes is (4096 + 512) * 4096 = 18,874,368, and dividing that by the 2 MB of kBytesPerThread gives 9. On eight usable processors BandCount returns 8, so there are eight bands of 512 rows. If the team can supply only seven members, all seven finish their first band at about the same time, one of them takes the eighth band, and six have nothing left to do. The call lasts as long as 1024 rows on one thread, although an even division among seven would be about 585 rows.

The same happens when all members come but one is descheduled in the middle of its band. The counter has no bands left, so nobody can take over any of its rows, and the caller waits for the whole remainder.

The counter is already the right mechanism for balancing; it only needs more items than members. I therefore separate the two numbers. A small Split struct holds the height, the bands and the members, and its FirstRow gives the band borders with the same arithmetic that InBands has now: the first height % bands bands are one row longer.

For the band size I take kBytesPerThread / 4, which is 512 KB. The automatic count plans at least 2 MB per thread, so each thread gets at least four bands wherever the image has enough rows. The existing comment puts the conversion of a megabyte at about 30 to 50 microseconds, so a band of this size is still far more work than taking a number from a counter. Much smaller bands would mean more kernel calls and more borders for little further gain.

The simplest formula would be bytes / kBytesPerBand, but it makes the undisturbed case worse. For the 4096 by 4096 image it gives 36 bands, which eight threads cannot share equally: some take five bands of up to 114 rows, 570 rows in all, where each has 512 today. I compute whole bands per thread instead, bytes / threads / kBytesPerBand, and multiply by the threads. Here that is 18,874,368 / 8 / 524,288, rounded down to 4, so there are 32 bands of 128 rows. Eight threads at an equal pace still do 512 rows each. Seven threads do at most five bands, which is 640 rows instead of 1024.

A late thread benefits as well. A 2048 by 2048 image has 4,718,592 bytes, which gives two threads where at least two processors are usable. Today each has a band of 1024 rows. If the second thread starts when the caller has done 512 rows, it ends its band at the time of 1536 rows. With eight bands of 256 rows, six are left when it arrives, each thread takes three, and both finish at the time of 1280 rows.

A given count should keep its present meaning. The declared behaviour of pack_rows and unpack_rows is that a count above 1 splits the rows into that many contiguous bands, never more than there are rows, and a caller that passes a count may want exactly that. SplitByCount therefore keeps bands equal to members, both the smaller of the count and the height. The calls in filter_calls.cpp that convert a whole input leave the count out, so they get the finer bands without any change on their side.

Images below 4 MB must keep their cheap path. SplitBySize returns a single band before it asks for the usable processors, just as BandCount does. It also returns a single band when only one thread is planned, for example on one usable processor. Without that check a large image there would be cut into many bands with only one thread to take them, where today it is one kernel call.

Images with few rows need the limit by height in both numbers. An image of three very wide rows has at most three threads, and its bands are also limited to three, so where three threads are planned it is divided as it is now. The threads never exceed the height and each plans at least four bands before that limit, so the bands never fall below the members. Both public functions return early for a height of 0 or less, which means the division by bands in FirstRow is safe.

More borders mean more places where two bands meet inside one cache line of the destination. The members write disjoint bytes, so the result is not affected. Two neighbouring bands taken at the same time also usually have one thread at the end of its band when the other has long left the beginning of its own. The choice of streaming stores stays with the size of the whole image, because bytes is still computed for the image and not for a band. I expect the streaming kernel to finish its stores within each call, as the present bands probably already require.

Some comments have to follow. The one above kBytesPerThread says that each thread gets at least that many bytes, which becomes a plan and no longer a guarantee once the bands are shared out as threads come free. The notes at the top should say why the bands are smaller than a share, and the comment on InBands should name the balancing beside the guarantee that no band is left undone.

A test should pin down the bytes and leave timing alone, since timing depends on the machine. Useful cases are images above 4 MB converted with threads == 0 and compared with the result for threads == 1: a height that the bands do not divide evenly, a width that is not a multiple of 8, strides larger than a row with the gap bytes checked, and an image with fewer rows than processors. A round trip through unpack_rows covers the other direction. Given counts of 2 or more, including one above the height, should still give the same bytes as the calling thread alone.

@@ -8,6 +8,10 @@
 //     costs one size check and one kernel call. Waking a parked thread costs a few microseconds
 //     where starting one costs 30 to 50.
 //  2. The kernel is chosen once, from the CPU's features.
+//  3. Without a given thread count the bands are smaller than a thread's share of the image, and
+//     the threads take them as they come free: a thread that is missing, late or descheduled
+//     holds up one small band, and the others share the rest. A given count makes that many
+//     bands, one for each thread.
 #include "python/packing/bit_packing.h"
 
 #include <algorithm>
@@ -70,22 +74,55 @@
 using packing::BestKernel;
 using packing::Stores;
 
-// Each thread of the automatic count gets at least this many bytes (source and destination
+// The automatic count plans at least this many bytes for each thread (source and destination
 // together), so images below twice that run on the calling thread alone. Starting a thread
 // costs 30 to 50 microseconds on a virtual machine, about the time to convert a megabyte: on
 // the development VM a second thread starts to pay off between 2.4 and 4.7 MB.
 constexpr int64_t kBytesPerThread = int64_t{2} << 20;
+// The automatic split makes bands of about this many bytes (more where a single row is longer),
+// so at least four for each thread where the image has the rows: small enough that waiting for
+// the last one is short, large enough that taking one from the counter costs nothing beside it.
+constexpr int64_t kBytesPerBand = kBytesPerThread / 4;
 // From this many bytes on, the image cannot stay in the caches anyway: the packed rows are
 // written with non-temporal stores.
 constexpr int64_t kStreamingBytes = int64_t{32} << 20;
 
-int64_t BandCount(int64_t bytes, int64_t height, int threads) {
-  int64_t n = threads;
-  if (threads <= 0) {
-    if (bytes < 2 * kBytesPerThread) return 1;  // no affinity query either
-    n = std::min<int64_t>(FilterSpace::UsableProcessors(), bytes / kBytesPerThread);
+// How the rows of an image are shared out: contiguous bands, which the members (the calling
+// thread and the band threads) take in turn.
+struct Split {
+  int64_t height;   // positive
+  int64_t bands;    // 1 to height
+  int32_t members;  // 1 to bands
+
+  // The first row of a band, and the height for band == bands. The first height % bands bands
+  // take one row more than the others.
+  int64_t FirstRow(int64_t band) const {
+    return band * (height / bands) + std::min(band, height % bands);
   }
-  return std::clamp<int64_t>(n, 1, std::max<int64_t>(height, 1));
+};
+
+// The split for a given thread count: one band for each thread, never more than rows.
+Split SplitByCount(int64_t height, int threads) {
+  const int64_t bands = std::min<int64_t>(threads, height);
+  return {.height = height, .bands = bands, .members = static_cast<int32_t>(bands)};
+}
+
+// The automatic split: the threads that the size and the processors allow, and the same number
+// of bands for each of them, so that threads of equal pace end together (note 3).
+Split SplitBySize(int64_t bytes, int64_t height) {
+  const Split whole{.height = height, .bands = 1, .members = 1};
+  if (bytes < 2 * kBytesPerThread) return whole;  // no affinity query either
+  const int64_t threads =
+      std::min<int64_t>({FilterSpace::UsableProcessors(), bytes / kBytesPerThread, height});
+  if (threads <= 1) return whole;  // no one to share bands with
+  const int64_t bands_each = bytes / threads / kBytesPerBand;
+  return {.height = height,
+          .bands = std::min(threads * bands_each, height),
+          .members = static_cast<int32_t>(threads)};
+}
+
+Split SplitRows(int64_t bytes, int64_t height, int threads) {
+  return threads > 0 ? SplitByCount(height, threads) : SplitBySize(bytes, height);
 }
 
 // The band threads (note 1): the platform's stack, asleep as soon as a conversion has handed
@@ -93,23 +130,21 @@
 constinit FilterSpace::ParkedTeam band_team(FilterSpace::TeamOptions{
     .max_workers = 127, .awake = std::chrono::microseconds(0)});
 
-// Runs rows(first, count) over `bands` contiguous bands of [0, height). The members of the team
-// take bands from a counter, so a thread that could not start leaves none undone.
+// Runs rows(first, count) over the bands of `split`. The members of the team take bands from a
+// counter, so a thread that could not start leaves none undone, and one that falls behind leaves
+// those it has not taken to the others.
 template <typename Rows>
-void InBands(int64_t height, int64_t bands, const Rows& rows) {
-  if (bands <= 1) {
-    rows(0, height);
+void InBands(const Split& split, const Rows& rows) {
+  if (split.bands <= 1) {
+    rows(0, split.height);
     return;
   }
-  const int64_t per_band = height / bands;
-  const int64_t longer = height % bands;  // the first `longer` bands take one row more
-  auto first_of = [=](int64_t band) { return band * per_band + std::min(band, longer); };
   auto band_rows = [&](int64_t band) {
-    const int64_t first = first_of(band);
-    rows(first, first_of(band + 1) - first);
+    const int64_t first = split.FirstRow(band);
+    rows(first, split.FirstRow(band + 1) - first);
   };
   band_team.RunEach(
-      static_cast<int32_t>(bands), bands,
+      split.members, split.bands,
       [](void* context, int64_t band) { (*static_cast<decltype(band_rows)*>(context))(band); },
       &band_rows);
 }
@@ -122,7 +157,7 @@
   const int64_t bytes = (width + (width + 7) / 8) * height;
   const packing::Kernel kernel = BestKernel();
   const Stores stores = bytes >= kStreamingBytes ? Stores::streaming : Stores::cached;
-  InBands(height, BandCount(bytes, height, threads), [=](int64_t first, int64_t count) {
+  InBands(SplitRows(bytes, height, threads), [=](int64_t first, int64_t count) {
     packing::PackRowsWith(kernel, src + first * src_row_stride, src_row_stride, width, count,
                           dst + first * dst_stride, dst_stride, stores);
   });
@@ -133,7 +168,7 @@
   if (width <= 0 || height <= 0) return;
   const int64_t bytes = (width + (width + 7) / 8) * height;
   const packing::Kernel kernel = BestKernel();
-  InBands(height, BandCount(bytes, height, threads), [=](int64_t first, int64_t count) {
+  InBands(SplitRows(bytes, height, threads), [=](int64_t first, int64_t count) {
     packing::UnpackRowsWith(kernel, src + first * src_stride, src_stride, width, count,
                             dst + first * dst_row_stride, dst_row_stride, one);
   });
